With use case 3, the loading screen's progress bar gets no movement at all: the player sees an empty bar for the short wait, and then the picture disappears. The bar should fill during that wait and be seen full for a moment before the loading screen goes, so that it reads as finished rather than cut off. The moments at which the interstitial is requested and the loading ends should stay as they are.

For use case 3, the present code runs a single sequence, and it runs on host: wait 0.2 s, run loadStep, wait another 0.2 s, then call finishLoading() and removeLoadingScreen() in one step. Nothing in this branch touches the bar. A ProgressTimer reveals nothing at 0 percent and changes only when something sets its percentage, so it probably stays at the zero it starts with. The player therefore gets an empty bar for the whole wait of about 0.4 s, which looks like a load that was abandoned.

The bar needs a ProgressTo action of its own, started together with the host sequence. The obvious duration is the whole 0.4 s, but that would never show a full bar. The picture goes in the same frame in which the fill would reach 100, so the last frame drawn would still show a partly filled bar. At 30 frames per second, that frame falls at about 0.367 s and shows roughly 92 percent. I therefore end the fill 0.1 s before the removal, which leaves about three frames with a full bar. I also give the two waits and this margin names, and compute the fill time from them. If someone later changes a wait, the fill then follows it, whereas a separate literal 0.3 could drift away from the sequence unnoticed.

I considered moving the whole sequence onto the bar, because it would then need only one action. However, the finishing step would then depend on the bar: anything that stops the bar's actions or removes the bar would also cancel finishLoading(). Keeping the sequence on host leaves the request and the finish independent of the animation, and their order and times stay at 0.2 s and 0.4 s. The stored load time is no use as a fill duration here, because with a value such as 5 the bar would reach only about 8 percent before the picture goes.

Take use case 3 and look at the bar 0.2 s after the start. With the present lines, its percentage has not moved from zero. With the new lines, it is at about 67, it reaches 100 at 0.3 s, and it stays there until the removal at 0.4 s. A close from the player can arrive between the request and the finish. The fill may still be running then, so it is worth checking that the close path copes with an active action on the bar. It probably does, since removing the picture with cleanup stops the actions of its children.

A test should set use case 3, step the frames and check that the percentage is strictly between 0 and 100 at 0.2 s. It should then check that the percentage is 100 just after 0.3 s while isLoadingScreenShown() is still true, and that the screen is gone shortly after 0.4 s. It should also pin that the interstitial request still goes out at 0.2 s, because the bar must not shift that schedule.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kAdGroup = "AdSelectors";
+
+// The fixed timing of use case 3, in seconds: the wait before the interstitial is asked for, and
+// the wait from there to the end of the loading.
+constexpr double kQuickAskSeconds = 0.2;
+constexpr double kQuickFinishSeconds = 0.2;
+// How long the full bar is seen before the picture goes. The fill takes the rest of both waits,
+// since a bar that filled up in the frame of the removal would never be drawn full.
+constexpr double kQuickFullBarSeconds = 0.1;
+constexpr double kQuickFillSeconds =
+    kQuickAskSeconds + kQuickFinishSeconds - kQuickFullBarSeconds;
 
 // A step of the loading sequence, run only while the screen is alive.
 template <class Fn>
@@ -110,11 +120,15 @@
          stepWhileAlive(this, [](loadAd* self) { self->removeLoadingScreen(); })}));
     host->runAction(Sequence::create({DelayTime::create(showSeconds + 1.0), loadStep}));
   } else if (useCase == 3) {
-    host->runAction(Sequence::create({DelayTime::create(0.2), loadStep, DelayTime::create(0.2),
-                                      stepWhileAlive(this, [](loadAd* self) {
-                                        self->finishLoading("i am back form another hell");
-                                        self->removeLoadingScreen();
-                                      })}));
+    // The bar only shows the wait: the steps stay on the host, so they do not depend on it. It is
+    // full at 0.3 s, and the picture goes at 0.4 s.
+    bar->runAction(ProgressTo::create(kQuickFillSeconds, 100));
+    host->runAction(Sequence::create(
+        {DelayTime::create(kQuickAskSeconds), loadStep, DelayTime::create(kQuickFinishSeconds),
+         stepWhileAlive(this, [](loadAd* self) {
+           self->finishLoading("i am back form another hell");
+           self->removeLoadingScreen();
+         })}));
   }
   // Any other use case: the loading screen stays until the screen ends.
 }
